Let the page watch begin in a run that is already under way. Today rule firings from before the watch are dated to its first step, and the limit on peak looks counts the whole run, including the part that has passed. When peaks are looked at once per report, an extra look also follows the first step. A watch begun midway should count and date only the firings it sees itself, weigh only the time that remains, and wait for the next report. Otherwise the page shows false dates. A watch begun at the start of a run must give what it gives today.

The header asks only for a started run when a watch begins, and the library calls a model started whenever it stands between two steps. So beginning a watch midway is a legitimate use, and part of the code is already prepared for it: `watch.start` and `watch.now` are taken from `clock.now`, not from `clock.start`. Three other places still assume that nothing has happened yet, and those are what I want to correct.

The firings are the worst of the three. `beginFirings` creates zeroed records and sizes `firedNow`, but it never reads the counts. `updateFirings` then compares each count it reads with `rule.count`, which is 0 at first. Any rule that has fired before the watch therefore appears to rise in the first step seen, and both of its dates become the beginning of that step.

Take a rule whose `fired_count` is 3 when the watch begins, and which fires once more in the fifth step after that. Today the first update stores count 3 with `first` and `last` at the start of the watch, and the fifth update stores count 4 with only `last` moved. The page would then have a first firing at a moment when the rule did nothing. With the new code the first update sees a rise of 0 and stores nothing. The fifth sees a rise of 1 and stores count 1, with both dates at the beginning of the fifth step.

I considered keeping the earlier firings in `rule.count` and leaving their dates at 0. That would give a rule with a positive count and no date, although the header says that a date of 0 means there was no firing. Code that tests the count before it formats the dates would probably print a day in 1899. Counting only what the watch sees keeps the count and both dates in agreement, and the moves of settings are also counted from the beginning of the watch. The price is that in a run taken up midway the count is no longer the engine's total, which is a visible change for that case.

This needs the previous counts as well as the new ones, and `PageWatch` has only `firedNow` for them. I do not need a new member, because `firedNow` still holds the last read when an update begins. `updateFirings` copies it, reads the new counts over it and works with the difference. The copy is one small allocation per step and only in projects with rules, which should be negligible beside a routing step. A refused call stores nothing through its pointers, so after a failed read the old counts remain, and the next successful read still finds the whole rise. If the very first read fails, `firedNow` stays at zeros and the rule behaves as it does today.

The second place is the limit on looks. `isOfSteps` multiplies the objects by all the steps between `clock.start` and `clock.end`, although the watch only pays for the steps after `clock.now`. With 2500 objects and 100 days at 30 s there are 288000 steps, which makes 7.2e8 looks and exceeds `MOST_LOOKS`. If the watch begins on day 60, only 115200 steps remain, which makes 2.88e8 looks and fits. Today such a watch gets peak dates of reports; with the remaining time it gets dates of steps. In a project with rules it also watches pipes, because the header ties those to the same flag.

I put this estimate into a helper, `canLookAtSteps`, so that its explanation stands beside the limit it is compared with. The order of multiplication and division stays the same. Before a first step `clock.now` is the start, according to the library's header, so a watch begun there evaluates the same expression with the same values and cannot tip over the limit through different rounding.

The third place is `watch.period`, which stays 0 after `pagewatch_begin`. If 12 periods have ended by then and peaks are looked at once per report, the first update finds 12 different from 0 and looks at them after an arbitrary step. A peak that rises in that step gets the date of the step, while the others get dates of reports. Taking the period from the clock makes the next look wait for period 13. This is sound because `beginPeak` has just been called for all four peaks, so period 12 has in effect been looked at.

Peaks themselves need no further change. The header gives a date of 0 the meaning of none, and that suits a peak reached before the watch began.

A test should begin one watch before the first step and check that firings, peak dates and `isOfSteps` are what they are today. A second watch should begin after a rule has fired: the rule must keep count 0 and dates 0 until it fires again, and then have count 1. A third case should use a run that exceeds the limit as a whole but not in its remainder, and check `isOfSteps`. One point still has to be checked: that `fired_count` is 0 or unreadable right after a run starts. I expect so, since rules are asked when a step begins.

@@ -14,6 +14,17 @@
 // Bound on objects times steps, about ten seconds of looking; above it, peaks are looked at once
 // per report period, not per step.
 constexpr double MOST_LOOKS = 5e8;  ///< at objects: some ten seconds
+
+// Whether peaks can be looked at in each step that is still to come. Steps made before the watch
+// began cost it nothing, so a run taken up midway is weighed by what remains of it.
+//
+// Nodes count twice. For example 1000 nodes, 500 links and 500 subcatchments give 2500 objects;
+// 10 days left at 30 s steps are 28800 steps; 2500 × 28800 = 7.2e7 ≤ 5e8, so peaks are per step.
+bool canLookAtSteps(const tv_model* model, const tv_clock& clock) {
+    const double objects = 2.0 * modelview_count(model, TV_NODE) + modelview_count(model, TV_LINK) +
+                           modelview_count(model, TV_SUBCATCHMENT);
+    return objects * (clock.end - clock.now) * SECONDS_PER_DAY / clock.step <= MOST_LOOKS;
+}
 
 // Reads the class's values once at the start as the first peaks, with dates 0. If every value is
 // NaN, variable becomes -1, so updatePeak never reads it again. `now` is only sized here;
@@ -76,43 +87,50 @@
 }
 
 // One zeroed record per rule; with no rules the list stays empty and updateFirings does nothing.
+// The counts reached so far go to firedNow, so that firings from before the watch are not taken
+// for those of its first step. If they can't be read, they stay 0.
 void beginFirings(PageWatch& watch, const tv_model* model) {
     tv_findVariable(TV_RULE, "fired_count", &watch.fired);
     watch.firings.resize(static_cast<size_t>(modelview_count(model, TV_RULE)));
     watch.firedNow.resize(watch.firings.size());
+    if (!watch.firings.empty()) {
+        tv_getValues(model, watch.fired, TV_NO_POLLUTANT, watch.firedNow.data(), watch.firedNow.size());
+    }
 }
 
 /// Rules are asked when a step begins.
 void updateFirings(PageWatch& watch, const tv_model* model, double beginOfStep) {
-    // Nothing is kept when there are no rules or the counts can't be read.
-    if (watch.firings.empty() ||
-        tv_getValues(model, watch.fired, TV_NO_POLLUTANT, watch.firedNow.data(), watch.firedNow.size())) {
+    if (watch.firings.empty()) {
+        return;
+    }
+    // Nothing is kept when the counts can't be read: firedNow then stays as it was, and the next
+    // step that can read them finds the whole rise.
+    const std::vector<double> before = watch.firedNow;
+    if (tv_getValues(model, watch.fired, TV_NO_POLLUTANT, watch.firedNow.data(), watch.firedNow.size())) {
         return;
     }
     for (size_t k = 0; k < watch.firings.size(); ++k) {
         PageFirings& rule = watch.firings[k];
-        if (watch.firedNow[k] > rule.count) {
-            // The count read is compared with the last one stored, so any rise counts as firings.
+        const double rise = watch.firedNow[k] - before[k];
+        if (rise > 0.0) {
+            // The count read is compared with the one read before, so any rise counts as firings.
             // `first` is set only at the first rise and kept after.
             rule.first = rule.count > 0.0 ? rule.first : beginOfStep;
             rule.last = beginOfStep;
-            rule.count = watch.firedNow[k];
+            rule.count += rise;
         }
     }
 }
 
 }  // namespace
 
+// The run may be under way already. Peaks reached before then have the date 0, and moves and
+// firings are counted from here on.
 PageWatch pagewatch_begin(const tv_model* model) {
     PageWatch watch;
     tv_clock clock{};
     tv_getClock(model, &clock);
-    const double objects = 2.0 * modelview_count(model, TV_NODE) + modelview_count(model, TV_LINK) +
-                           modelview_count(model, TV_SUBCATCHMENT);
-    // Nodes count twice. For example 1000 nodes, 500 links and 500 subcatchments give 2500
-    // objects; 10 days at 30 s steps are 28800 steps; 2500 × 28800 = 7.2e7 ≤ 5e8, so peaks are per
-    // step.
-    watch.isOfSteps = objects * (clock.end - clock.start) * SECONDS_PER_DAY / clock.step <= MOST_LOOKS;
+    watch.isOfSteps = canLookAtSteps(model, clock);
     watch.peaks[PEAK_NODE_INFLOW] = beginPeak(model, TV_NODE, "peak_inflow");
     watch.peaks[PEAK_NODE_DEPTH] = beginPeak(model, TV_NODE, "peak_depth");
     watch.peaks[PEAK_LINK_FLOW] = beginPeak(model, TV_LINK, "peak_flow");
@@ -120,6 +138,8 @@
     beginMoves(watch, model);
     beginFirings(watch, model);
     watch.start = watch.now = clock.now;
+    // The peaks have just been read, so the next look by report waits for the next period.
+    watch.period = clock.period;
     return watch;
 }
 
